The library benchmarks time the sqlite3 program beside the module's 50,000 inserts, so the insert figure has a yardstick. The delete figure has none: when deleting 50,000 tracks from the library of 100,000 looks slow, nothing shows whether SQLite or our module is responsible. Please measure the sqlite3 program deleting the same tracks by id from a library of the same size, in one transaction. Refilling the library must stay untimed, and a failing sqlite3 run must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment states the plan of these benchmarks: fill a temporary table with 50,000 ids, delete 50,000 tracks from a library of 100,000, and measure the sqlite3 program beside the inserts. The registrations match it. BM_TempTableInsert on SQLite is followed by BM_Sqlite3ProgramInsert, while BM_DeleteTracks on SQLite is followed directly by the MariaDB runs. A delete time in milliseconds therefore stands alone, and I cannot tell engine cost from module cost. I want a matching reference for the delete.

The reference is only useful if it does the same work. BM_DeleteTracks builds its list as qint64(i) * 2 + 1, so i = 0 gives track 1, i = 1 gives track 3 and the 50,000th entry gives track 99,999. Its library gets file names of the form /music/folder%1/track%2.mp3, so track 250 is stored as /music/folder50/track250.mp3. If the new benchmark repeated these two expressions, the two sides could drift apart unnoticed. I move them into DoomedIds and TrackPath, and both delete benchmarks use those. The values stay the same: 1, 3 and so on up to 99,999, and the same path for track 250.

The second thing to share is the way the program is run. BM_Sqlite3ProgramInsert starts a QProcess, writes the script, closes the write channel, waits up to 60,000 ms and checks the exit code, all inside its timing loop. The delete needs this sequence twice per round, once to fill and once to delete. RunSqlite3 takes the database file and the script and returns true only when the wait succeeds and the exit code is 0. That is the exact negation of the present failure condition, so the insert benchmark still reports "sqlite3 failed" in the same cases, and its timed region still includes the start of the process.

For the data I consider copying the module's own database with DatabaseBackup, which would carry the real schema across. I decide against it. The module's SQLite connection registers its own collation, NOCASEACC, and the sqlite3 program does not know it. If an index on a library table uses that collation, the program probably fails on the delete. A table created by the script itself, with track_id as INTEGER PRIMARY KEY and fn as TEXT, avoids that dependency.

The price is that the reference table may be simpler than the module's. If the real library table has a further index, for instance on fn, the module does more work per row, and part of the gap between the two figures belongs to the schema. That still has to be checked before anyone reads the difference as pure module overhead. As a reference for deleting rows by id through SQLite, the figure is sound.

Each round needs the complete library again. The fill script uses CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE for ids 1 to 100,000. In the first round it creates everything. In later rounds the even ids are still there and are ignored, and the odd ones come back. The fill runs between PauseTiming and ResumeTiming, just as BM_DeleteTracks calls its own fill after PauseTiming. Both scripts are built once before the loop, so string building does not enter the time either.

The delete script sends one DELETE per id between BEGIN and COMMIT, in the form "DELETE FROM library WHERE track_id = 3;". A single DELETE with a range or a modulo condition would be shorter, but it would measure a table scan instead of 50,000 lookups by id. The program has to parse every statement, and its time includes its own start. The insert reference has the same property, so the two references can be read in the same way.

The journal settings deserve care because this table lives in the file. WAL mode is stored in the database, so setting it in the fill script is enough. The synchronous level belongs to the connection, and the module opens its SQLite files with NORMAL, so the delete script sets NORMAL itself. One difference remains: the program closes its connection at the end of every run, and closing the last connection normally checkpoints the log. That cost is inside the reference time.

Failure handling differs slightly from the insert loop. The new loop calls PauseTiming at the start of each round, and Google Benchmark expects a range-for loop to be left after SkipWithError; a debug build of the library can assert when timing is paused on a skipped state. I therefore break after reporting. The message says whether the fill or the delete failed. If the sqlite3 program is not installed, the first fill returns false and the result is "sqlite3 fill failed" instead of a meaningless time.

The registration uses three iterations, like BM_DeleteTracks on SQLite, and sits directly after it. I add UseRealTime, because Google Benchmark otherwise derives items per second from the CPU time of the benchmark process, while here the work happens in a child process. The rate would come out far too high. The option appends real_time to the new benchmark's name only. I leave the insert registration alone, since the same option would rename an existing benchmark. The time column is the one to compare between module and program.

A run without a filter now takes longer. Every round of the new benchmark starts the program twice and feeds it 100,000 inserts before the 50,000 deletes. The inserts are untimed but still cost wall time. Three rounds seem acceptable for a benchmark program, and a name filter can leave the new one out. The header comment also has to change, because it says that the program is measured for the inserts alone.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. After a delete run, the library table in the program's file should hold 50,000 rows, all with even ids, and after the next fill it should hold 100,000 again. With sqlite3 missing from the search path, the new benchmark should show the fill error and stop after the first round. BM_DeleteTracks should still delete ids 1 to 99,999 in steps of two, since its input now comes from DoomedIds.

@@ -1,7 +1,7 @@
 // Bulk operations of the library database on an SQLite file and on a private MariaDB server:
 // filling a temporary table with 50,000 ids (one prepared statement, one transaction) and
 // deleting 50,000 tracks from a library of 100,000. The sqlite3 program running the same
-// 50,000 inserts in one transaction is measured beside it.
+// 50,000 inserts, or as many deletes, in one transaction is measured beside them.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,6 +20,34 @@
     for (int i = 0; i < count; ++i)
         ids.append(TLibraryTrack{qint64(i) * step + 1, QString()});
     return ids;
+}
+
+// The file name of track i in the library of the delete benchmarks.
+QString TrackPath(int i)
+{
+    return QStringLiteral("/music/folder%1/track%2.mp3").arg(i % 100).arg(i);
+}
+
+// The tracks the delete benchmarks remove: every second one of the library (1, 3, 5, ...).
+QList<qint64> DoomedIds()
+{
+    QList<qint64> ids;
+    ids.reserve(kIds);
+    for (int i = 0; i < kIds; ++i)
+        ids.append(qint64(i) * 2 + 1);
+    return ids;
+}
+
+// Runs a script through the sqlite3 program on a database file; false when the program did
+// not start, did not end within a minute or reported an error.
+bool RunSqlite3(const QString& file, const QByteArray& script)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {file});
+    p.waitForStarted();
+    p.write(script);
+    p.closeWriteChannel();
+    return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
 // One module per back end, opened on first use.
@@ -80,14 +108,12 @@
             db_backend::TDbParams p{{QStringLiteral("p0"), qint64(0)}, {QStringLiteral("p1"), QString()}};
             for (int i = 1; i <= kLibrary; ++i) {
                 p[0].second = qint64(i);
-                p[1].second = QStringLiteral("/music/folder%1/track%2.mp3").arg(i % 100).arg(i);
+                p[1].second = TrackPath(i);
                 insert->exec(p);
             }
         });
     };
-    QList<qint64> doomed;
-    for (int i = 0; i < kIds; ++i)
-        doomed.append(qint64(i) * 2 + 1);
+    const QList<qint64> doomed = DoomedIds();
     for (auto _ : state) {
         state.PauseTiming();
         fill();
@@ -108,13 +134,36 @@
         script += "INSERT OR IGNORE INTO bench_ids (track_id, fn) VALUES (" + QByteArray::number(i) + ", '');\n";
     script += "COMMIT;\n";
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {dir.filePath(QStringLiteral("cli.db"))});
-        p.waitForStarted();
-        p.write(script);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!RunSqlite3(dir.filePath(QStringLiteral("cli.db")), script))
             state.SkipWithError("sqlite3 failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kIds);
+}
+
+// The sqlite3 program deleting the same 50,000 tracks by id, one statement each, in one
+// transaction (including its start). Its library of 100,000 is filled up again untimed.
+void BM_Sqlite3ProgramDelete(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cli.db"));
+    QByteArray fill = "PRAGMA journal_mode=WAL;\nCREATE TABLE IF NOT EXISTS library (track_id INTEGER PRIMARY KEY, fn TEXT);\nBEGIN;\n";
+    for (int i = 1; i <= kLibrary; ++i)
+        fill += "INSERT OR IGNORE INTO library (track_id, fn) VALUES (" + QByteArray::number(i) + ", '" + TrackPath(i).toUtf8() + "');\n";
+    fill += "COMMIT;\n";
+    // The module's connection uses synchronous NORMAL; unlike WAL it is not kept in the file.
+    QByteArray script = "PRAGMA synchronous=NORMAL;\nBEGIN;\n";
+    const QList<qint64> doomed = DoomedIds();
+    for (qint64 id : doomed)
+        script += "DELETE FROM library WHERE track_id = " + QByteArray::number(id) + ";\n";
+    script += "COMMIT;\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = RunSqlite3(file, fill);
+        state.ResumeTiming();
+        if (!filled || !RunSqlite3(file, script)) {
+            state.SkipWithError(filled ? "sqlite3 delete failed" : "sqlite3 fill failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kIds);
 }
@@ -124,5 +173,7 @@
 BENCHMARK_CAPTURE(BM_TempTableInsert, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sqlite3ProgramInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_DeleteTracks, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time for the rate: the work is done in a child process.
+BENCHMARK(BM_Sqlite3ProgramDelete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TempTableInsert, mariadb, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_DeleteTracks, mariadb, true)->Unit(benchmark::kMillisecond)->Iterations(2);
